The flat form tests look at only parts of what a walk gives back. The sample form's first attribute, the name of `x` and the first repeat's target are read and never compared. The key case checks sizes or validity but not the keys, and the agreement test never compares child counts. The sample's comment also promises a second leaf of the same name that is not written. These tests should hold the whole walked content against what was written, including numbers too large for one byte and elements with many keys, without losing a present check.

The purpose of these tests is that a written form walks back the same, but the sample case checks that only in pieces. It calls `walk.next()` and `walk.attribute()` in sequence and compares a few chosen fields. The first repeated record is checked for `is_reference` but not for the record it names. The record `x` is checked for its child count and its missing text, but not for its name. A walk that got any of these wrong would still pass.

The attributes show the gap most clearly. The root has two, `a="1"` and `é="ü"`, and both calls to `walk.attribute` write into the same `key` and `value`. The expectations come after the second call, so the first pair is overwritten before anything looks at it. If the walk gave `b="2"` for the first attribute and the right strings for the second, the present lines would pass.

The sample also differs from its own description. The comment says that after `x` there is another leaf of the same name, yet the writer adds `leaf`, two references, `x` and then the root with three children. This matters because a full record whose name has been given already is what makes the walk resolve a shared name. I prefer to write the missing leaf rather than trim the comment, since the described form is the more useful one.

With that leaf in place, the root takes four nodes: the first `leaf`, one repeat, `x`, and the second `leaf`. The other repeat is taken by `x`. The form therefore has six records, four of them full. The shared strings are `leaf`, `x`, `r`, `a` and `é`, numbered from 0 to 4, so `shared_count()` is 5. The second `leaf` has no text and must come back with name number 0, the same as the first.

The cause of the partial checks is that comparing a record by hand takes many lines, so each test compares only what it has in mind. I want one plain description of a walked record: its child count, the record it repeats if any, its name and number, its text and its attributes in order. One function reads a whole form into a vector of these, and a test then compares that vector with an expected one. Omitting a field is no longer the easy choice.

I keep an absent text distinct from an empty one by using `std::optional<std::string>`, because the root of the sample has an empty text and `x` has none. A repeated record is described by its reference, with the other fields at their defaults. A type compared as a whole also needs readable failure output, since the test library would otherwise print its raw bytes. A small `PrintTo` takes care of that.

The reading function copies every string out of the form. That costs a little for the 70000-character text, but the copies make the comparison independent of offsets and of the buffer's lifetime. It reads exactly `record_count()` records, and for each full record exactly `attr_count` attributes before the next one, which is the order that `FlatForm::Walk` requires.

The agreement test needs more care. Its record loop compares `FlatString` places, meaning offset and length, between the writer's own description and the checked form. Comparing only string contents would loosen that, because two equal strings can lie at different offsets. So the loop stays, and it gains the one record field it leaves out, `child_count`. The two forms' shared string counts are compared as well.

That loop also has a limit of its own: it holds one walk against another, so a mistake common to both would go unnoticed. While the records are added, I therefore build the expected list from the inputs and from the number that `add_record` returns. The `pending` counter then becomes redundant, because the size of the expected list is the number of nodes the root must take. For the small case that is 3, since none of the indexes 0, 1 and 2 adds a reference.

The name numbers in that list come from the return value rather than from a formula. The writer's table bounds its probes, and a name that does not fit is stored again and gets `kNotShared`. With 700 different names I should not assume that each one finds a slot. The walk reports `kNotShared` for a name stored that way, so the returned value is the right expectation in either case.

The case on storing names and keys once measures only names. I add a form in which each of the two 40-byte names, which differ only at byte 20, also serves as a key with an empty value. Each such attribute should cost two bytes, one for the shared number and one for the empty value, so two of them add four bytes to the same three records without attributes. Walking the form back also shows that the two names keep their separate numbers, 0 and 1.

The test of keys named by position compares two byte strings and then asks only whether the form is valid. If both routes wrote the same wrong key, it would pass. I read the form back and compare each element's attributes with the keys it was given. I also add two elements of 20 keys each, because the writer remembers sixteen positions and the longest present element has three keys. The last four positions then take the lookup route within the same record.

The sample's numbers are all small, so I also want a form whose numbers need several bytes. It has 200 leaves with distinct names, a repeat of record 150, and a root with 201 children and 130 attributes. The root's head is 402 and its attribute count is 130, both past the 127 that one byte holds. The values grow from 0 to 129 characters, which covers short and long strings and length fields on both sides of one byte.

No existing expectation is weakened by this. The fields compared by hand in the sample, the large form and the name-number case are all part of the whole-record comparison, while the exact size of the large form and the numbers returned by the writer keep their own checks. Only the sample's counts change, because it now has one more leaf. The prefix test probably reuses that sample, and it should still hold, since a shortened form cannot supply all the records its header announces.

@@ -2,8 +2,12 @@
 // same, and the check refuses every form that is cut short or names what is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/flat_form.hpp"
@@ -11,6 +15,59 @@
 
 namespace vorlane {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One record of a walk with its strings read out and its attributes beside it, so that
+// a test holds everything the walk gives against what was written.
+struct WalkedRecord {
+    std::uint64_t child_count = 0;
+    std::optional<std::uint64_t> reference;  // for a repeated node only
+    std::string name;
+    std::uint64_t name_number = 0;
+    std::optional<std::string> text;
+    Attributes attributes;
+
+    friend bool operator==(const WalkedRecord&, const WalkedRecord&) = default;
+};
+
+WalkedRecord full_record(std::uint64_t child_count, std::string name, std::uint64_t name_number,
+                         std::optional<std::string> text = std::nullopt, Attributes attributes = {}) {
+    return {child_count, std::nullopt, std::move(name), name_number, std::move(text), std::move(attributes)};
+}
+
+WalkedRecord repeated_record(std::uint64_t reference) { return {0, reference, "", 0, std::nullopt, {}}; }
+
+// What a failed comparison shows of a record.
+void PrintTo(const WalkedRecord& record, std::ostream* out) {
+    *out << "children " << record.child_count << ", reference " << ::testing::PrintToString(record.reference)
+         << ", name " << record.name << " #" << record.name_number << ", text "
+         << ::testing::PrintToString(record.text) << ", attributes " << ::testing::PrintToString(record.attributes);
+}
+
+// Every record of `form`, in the order of the walk.
+std::vector<WalkedRecord> walked_records(const FlatForm& form) {
+    std::vector<WalkedRecord> records;
+    FlatForm::Walk walk(form);
+    for (std::uint64_t index = 0; index < form.record_count(); ++index) {
+        const FlatForm::Record record = walk.next();
+        WalkedRecord& walked = records.emplace_back();
+        walked.child_count = record.child_count;
+        if (record.is_reference) {
+            walked.reference = record.reference;
+            continue;
+        }
+        walked.name = form.string(record.name);
+        walked.name_number = record.name_number;
+        if (record.text) walked.text.emplace(form.string(*record.text));
+        for (std::uint64_t attr = 0; attr < record.attr_count; ++attr) {
+            FlatString key{}, value{};
+            walk.attribute(key, value);
+            walked.attributes.emplace_back(form.string(key), form.string(value));
+        }
+    }
+    return records;
+}
 
 // r(a="1" é="ü", text "") with children leaf="t", the same leaf again, and x holding
 // that leaf; then another leaf of the same name.
@@ -22,7 +79,8 @@
         writer.add_reference(0);
         writer.add_reference(0);
         writer.add_record(1, "x", nullptr, 0);
-        writer.add_record(3, "r", &empty, 2);
+        writer.add_record(0, "leaf", nullptr, 0);
+        writer.add_record(4, "r", &empty, 2);
         writer.add_attribute("a", "1");
         writer.add_attribute("é", "ü");
     });
@@ -32,28 +90,13 @@
     const std::string bytes = sample_form();
     auto form = FlatForm::check(bytes);
     ASSERT_TRUE(form.ok()) << form.error().reason;
-    EXPECT_EQ(form->record_count(), 5u);
-    EXPECT_EQ(form->full_record_count(), 3u);
-    FlatForm::Walk walk(form.value());
-    FlatForm::Record leaf = walk.next();
-    EXPECT_EQ(form->string(leaf.name), "leaf");
-    EXPECT_EQ(form->string(*leaf.text), "t");
-    EXPECT_TRUE(walk.next().is_reference);
-    EXPECT_EQ(walk.next().reference, 0u);
-    FlatForm::Record x = walk.next();
-    EXPECT_EQ(x.child_count, 1u);
-    EXPECT_FALSE(x.text.has_value());
-    FlatForm::Record root = walk.next();
-    EXPECT_EQ(form->string(root.name), "r");
-    EXPECT_EQ(form->string(*root.text), "");
-    EXPECT_EQ(root.child_count, 3u);
-    ASSERT_EQ(root.attr_count, 2u);
-    FlatString key{};
-    FlatString value{};
-    walk.attribute(key, value);
-    walk.attribute(key, value);
-    EXPECT_EQ(form->string(key), "é");
-    EXPECT_EQ(form->string(value), "ü");
+    EXPECT_EQ(form->record_count(), 6u);
+    EXPECT_EQ(form->full_record_count(), 4u);
+    EXPECT_EQ(form->shared_count(), 5u);  // leaf, x, r, a, é
+    EXPECT_EQ(walked_records(form.value()),
+              (std::vector<WalkedRecord>{full_record(0, "leaf", 0, "t"), repeated_record(0), repeated_record(0),
+                                         full_record(1, "x", 1), full_record(0, "leaf", 0),
+                                         full_record(4, "r", 2, "", {{"a", "1"}, {"é", "ü"}})}));
 }
 
 // Past 64 KiB of strings the header keeps the room it was written with: both numbers
@@ -67,10 +110,7 @@
     EXPECT_EQ(bytes.size(), 4 + 20 + 4 + text.size() + 6);  // records: 1 + 1 + 3 + 1
     auto form = FlatForm::check(bytes);
     ASSERT_TRUE(form.ok()) << form.error().reason;
-    FlatForm::Walk walk(form.value());
-    const FlatForm::Record leaf = walk.next();
-    EXPECT_EQ(form->string(leaf.name), "leaf");
-    EXPECT_EQ(form->string(*leaf.text), text);
+    EXPECT_EQ(walked_records(form.value()), (std::vector<WalkedRecord>{full_record(0, "leaf", 0, text)}));
 }
 
 TEST(FlatFormTest, NamesAndKeysAreStoredOnce) {
@@ -86,6 +126,21 @@
     // A name met again costs its one-byte number, not its bytes.
     EXPECT_EQ(size_of({long_name, long_name}) - size_of({long_name}), 4u);
     EXPECT_EQ(size_of({long_name, other}) - size_of({long_name}), 5u + other.size());
+    // Nor does a key that is a name already: its number and an empty value, a byte each.
+    const std::string keyed = written_form([&](FlatFormWriter& writer) {
+        writer.add_record(0, long_name, nullptr, 1);
+        writer.add_attribute(long_name, "");
+        writer.add_record(1, other, nullptr, 1);
+        writer.add_attribute(other, "");
+        writer.add_record(1, long_name, nullptr, 0);
+    });
+    EXPECT_EQ(keyed.size() - size_of({long_name, other, long_name}), 4u);
+    auto form = FlatForm::check(keyed);
+    ASSERT_TRUE(form.ok()) << form.error().reason;
+    EXPECT_EQ(walked_records(form.value()),
+              (std::vector<WalkedRecord>{full_record(0, long_name, 0, std::nullopt, {{long_name, ""}}),
+                                         full_record(1, other, 1, std::nullopt, {{other, ""}}),
+                                         full_record(1, long_name, 0)}));
 }
 
 // A name's shared number, as add_record returns it and the walk gives it back, counts
@@ -108,27 +163,23 @@
     EXPECT_EQ(bytes, again);
     auto form = FlatForm::check(bytes);
     ASSERT_TRUE(form.ok()) << form.error().reason;
-    FlatForm::Walk walk(form.value());
-    std::vector<std::uint64_t> walked;
-    for (int index = 0; index < 3; ++index) {
-        const FlatForm::Record record = walk.next();
-        walked.push_back(record.name_number);
-        for (std::uint64_t attr = 0; attr < record.attr_count; ++attr) {
-            FlatString key{}, value{};
-            walk.attribute(key, value);
-        }
-    }
-    EXPECT_EQ(walked, (std::vector<std::uint64_t>{0, 2, 0}));
+    EXPECT_EQ(walked_records(form.value()),
+              (std::vector<WalkedRecord>{full_record(0, "a", 0, std::nullopt, {{"k", "v"}}), full_record(1, "b", 2),
+                                         full_record(1, "a", 0)}));
 }
 
 // Keys named by their position's last key are written as a lookup writes them: in the
-// same order, swapped, longer than sixteen bytes, differing past their sampled ends.
+// same order, swapped, longer than sixteen bytes, differing past their sampled ends,
+// and more to an element than the sixteen positions the writer remembers.
 TEST(FlatFormTest, KeysByPositionAreWrittenAsLookedUp) {
     const std::string long_key(40, 'k');
     std::string other_long = long_key;
     other_long[20] = 'o';
+    std::vector<std::string> numbered;
+    for (int index = 0; index < 20; ++index) numbered.push_back("k" + std::to_string(index));
+    const std::vector<std::string_view> many(numbered.begin(), numbered.end());
     const std::vector<std::vector<std::string_view>> elements = {
-        {"a", "b", long_key}, {"a", "b", other_long}, {"b", "a", long_key}, {"b", "c", "a"}, {"a"}};
+        {"a", "b", long_key}, {"a", "b", other_long}, {"b", "a", long_key}, {"b", "c", "a"}, {"a"}, many, many};
     auto form = [&](bool by_position) {
         return written_form([&](FlatFormWriter& writer) {
             std::uint64_t children = 0;
@@ -146,7 +197,15 @@
     };
     const std::string bytes = form(true);
     EXPECT_EQ(bytes, form(false));
-    EXPECT_TRUE(FlatForm::check(bytes).ok());
+    auto checked = FlatForm::check(bytes);
+    ASSERT_TRUE(checked.ok()) << checked.error().reason;
+    const std::vector<WalkedRecord> records = walked_records(checked.value());
+    ASSERT_EQ(records.size(), elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        Attributes expected;
+        for (std::string_view key : elements[index]) expected.emplace_back(key, "v");
+        EXPECT_EQ(records[index].attributes, expected) << index;
+    }
 }
 
 // A deep copy restores the form its writer describes without checking the bytes: that
@@ -159,21 +218,29 @@
     StringFormBlock block;
     FlatFormWriter writer(block);
     const std::string_view t = GetParam() == 1 ? std::string_view(long_text) : std::string_view("t");
-    std::uint64_t pending = 0;
+    std::vector<WalkedRecord> expected;
     for (int index = 0; index < (GetParam() == 2 ? 3000 : 3); ++index) {
         const std::string name = "n" + std::to_string(index % 700);
-        writer.add_record(0, name, index % 2 == 0 ? &t : nullptr, 1);
+        std::optional<std::string> text;
+        if (index % 2 == 0) text.emplace(t);
+        const std::uint64_t number = writer.add_record(0, name, text ? &t : nullptr, 1);
         writer.add_attribute(name, "v");
-        ++pending;
-        if (index % 5 == 4) writer.add_reference(0), ++pending;
-    }
-    writer.add_record(pending, "root", nullptr, 0);
+        expected.push_back(full_record(0, name, number, text, {{name, "v"}}));
+        if (index % 5 == 4) {
+            writer.add_reference(0);
+            expected.push_back(repeated_record(0));
+        }
+    }
+    const std::uint64_t children = expected.size();
+    expected.push_back(full_record(children, "root", writer.add_record(children, "root", nullptr, 0)));
     block.bytes.resize(writer.finish());
     const FlatForm written = writer.written_form(block.bytes);
     auto checked = FlatForm::check(block.bytes);
     ASSERT_TRUE(checked.ok()) << checked.error().reason;
     ASSERT_EQ(written.record_count(), checked->record_count());
     EXPECT_EQ(written.full_record_count(), checked->full_record_count());
+    EXPECT_EQ(written.shared_count(), checked->shared_count());
+    EXPECT_EQ(walked_records(written), expected);
     FlatForm::Walk ours(written);
     FlatForm::Walk theirs(checked.value());
     auto same = [](FlatString a, FlatString b) { return a.offset == b.offset && a.length == b.length; };
@@ -181,6 +248,7 @@
         const FlatForm::Record a = ours.next();
         const FlatForm::Record b = theirs.next();
         ASSERT_EQ(a.is_reference, b.is_reference) << index;
+        EXPECT_EQ(a.child_count, b.child_count) << index;
         if (a.is_reference) {
             EXPECT_EQ(a.reference, b.reference);
             continue;
@@ -202,6 +270,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenFormTest, ::testing::Values(0, 1, 2));
+
+// Child and attribute counts, lengths, shared numbers and references too large for one
+// byte come back from the walk as they were given.
+TEST(FlatFormTest, WalksBackNumbersOfSeveralBytes) {
+    std::vector<WalkedRecord> expected;
+    const std::string bytes = written_form([&](FlatFormWriter& writer) {
+        for (int index = 0; index < 200; ++index) {
+            const std::string name = "n" + std::to_string(index);
+            expected.push_back(full_record(0, name, writer.add_record(0, name, nullptr, 0)));
+        }
+        writer.add_reference(150);
+        expected.push_back(repeated_record(150));
+        Attributes attributes;
+        for (std::size_t index = 0; index < 130; ++index) {
+            attributes.emplace_back("k" + std::to_string(index), std::string(index, 'v'));
+        }
+        const std::uint64_t number = writer.add_record(201, "root", nullptr, attributes.size());
+        for (const auto& [key, value] : attributes) writer.add_attribute(key, value);
+        expected.push_back(full_record(201, "root", number, std::nullopt, attributes));
+    });
+    auto form = FlatForm::check(bytes);
+    ASSERT_TRUE(form.ok()) << form.error().reason;
+    EXPECT_EQ(walked_records(form.value()), expected);
+}
 
 TEST(FlatFormTest, EveryShorterFormIsRefused) {
     const std::string bytes = sample_form();
